The tests check that LeagueMerge reads a summary and builds merged rows correctly, but none of them shows what that costs. Reading decodes every character of a stored file, and merging formats a value for each shown stat code of every player. These two steps carry most of the work, and a slowdown in either would pass unnoticed today. Please have the test program measure both on a summary with a large roster and a value in every stat cell. The results must still be checked exactly, so that a faster but wrong version fails.

The tests around these places judge results only. The end of the first test looks at a row of the hawks fixture with a `startsWith`, and the end of the merged-row test checks `rowTeam` and `rowName` on single rows. Such checks say whether a row is right, but not how long it takes to get there. Anyone who wants to speed up `LeagueMerge::read` or `LeagueMerge::mergedRow` has no figure from these tests to start from.

Those two functions are the ones worth measuring. A stored line holds a blank, a character code and a comma for each plain character, so `read` has to parse a number for every character, and it also refuses values beyond single precision. `mergedRow` then produces one cell for each shown code. Both costs grow with the number of players times the number of cells. The heading row is built once per report and a team has one standings row, so I leave those out.

`QBENCHMARK` fits best, because it comes with the QTest header that is already included. `BRINDLE_TEST` hands its arguments on to `QTest::qExec`, so the usual QTest benchmark options should work too. A fixed time limit with an elapsed timer would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. A measurement informs without turning the test into a gamble.

The input has to be large enough to matter, and I prefer to generate it rather than store another fixture. I use 100 players, each with 260 value cells, which is `LeagueMerge::LastValueCode`. Every cell of a row holds that player's number. For player 7 the plain row is `Player 7`, a tab, `Owls:2024`, a tab, and then `7` and a tab 260 times, which makes 539 characters. Even in stored form that stays far below the limit of 1 << 20 characters per line, and 102 lines are far below `MaxLines`.

One helper builds both the plain row and the expected merged row, because they differ only in the cell text and the number of cells. With the cell `%1` and a tab it gives the plain form. With a leading blank before `%1` it gives the merged form, so player 7 gets ` 7` and a tab once per shown code. Using the player's number as the value means that a row that ends up in another player's place shows as a wrong number. It cannot show a mix-up between two cells of the same row, and that remains the job of the fixture rows, whose values differ from code to code.

For the merge I want a realistic set of columns. `StatCatalogue::isStatistic` accepts 1 to 144, 199 and 200 to 260, and `LeagueMerge::ExcludedCode`, which is 17, is never a column of a merged report. That leaves 205 codes, so player 7's merged row has 205 value cells. I pass `T:1` as the spare team cell although each row has its own, so the comparison also pins that `Owls:2024` is kept.

The writing of the temporary file, the encoding and the building of the rows all happen before the measured block, and the exact comparisons come after it. Only the cheap `QVERIFY` on the return value stays inside, since a failed call must not be timed as if it had worked. The read measurement does include opening the file, which is part of what a user waits for. The block may run many times into the same `content` and the same row strings, so the final comparison also shows that a repeated call replaces its output rather than adding to it.

The tests should pin exact results: all 100 decoded rows equal to the plain lines from the third on, and all 100 merged rows equal to their expected text. In an ordinary run the measured blocks add a little time, because QTest repeats them until the figure is usable. I consider that acceptable for two tests. The comment at the top should say that they measure as well as check, so that nobody later takes the loops for a mistake.

@@ -3,7 +3,8 @@
  * turning its pieces into tab-separated rows. Reading is fed by fixture files or by text that is
  * encoded, written to a temporary folder and read back, so LeagueSummary::encodeLine and
  * LeagueMerge::read have to agree. The row tests compare exact text, tabs and leading blanks
- * included. No test depends on another; each builds its own content.
+ * included. No test depends on another; each builds its own content. The two tests of a large
+ * summary also measure the time of reading and of merging; they set no limit on it.
  */
 #include "reports/leaguemerge.h"
 #include "reports/leaguesummary.h"
@@ -43,6 +44,23 @@
     for (int k = 0; k < count; ++k)
         cells += QString::number(first + k) + QLatin1Char('\t');
     return cells;
+}
+
+constexpr int LargeRoster = 100;
+
+// A player's row: name, team cell, then `count` times `cell` with the player's number in it, so
+// that a row in another player's place shows up as a wrong number.
+QString largeRow(int player, const QString &cell, qsizetype count)
+{
+    return QStringLiteral("Player %1\tOwls:2024\t").arg(player) + cell.arg(player).repeated(count);
+}
+
+QStringList largeSummary()
+{
+    QStringList lines{"|Owls|01-01-2026|", "Owls:2024 Wins=  5 Losses=  3 Ties=  0 Scored=  30 Given=  20"};
+    for (int player = 1; player <= LargeRoster; ++player)
+        lines += largeRow(player, QStringLiteral("%1\t"), LeagueMerge::LastValueCode);
+    return lines;
 }
 
 LeagueSummaryContent readFixture(const QString &name)
@@ -70,6 +88,20 @@
                  QStringLiteral("Riverside Hawks:2024 Wins=  5 Losses=  3 Ties=  0 Scored=  210 Given=  95"));
         QCOMPARE(hawks.rows.size(), 4);
         QVERIFY(hawks.rows[3].startsWith("Riverside Hawks\tTeam Totals:2024\t3\t6\t9\t"));
+    }
+
+    // Encoding and writing the file and comparing the rows stay outside the measured block.
+    void readsALargeSummary()
+    {
+        QTemporaryDir dir;
+        const QStringList lines = largeSummary();
+        const QString path = writeFile(dir, "large.lea", stored(lines));
+        LeagueSummaryContent content;
+        int error = -1;
+        QBENCHMARK {
+            QVERIFY(LeagueMerge::read(path, "large.lea", content, error));
+        }
+        QCOMPARE(content.rows, lines.mid(2));
     }
 
     // Without bars the whole head line is kept as firstLine, headed is false and the team falls
@@ -242,6 +274,24 @@
         QCOMPARE(LeagueMerge::rowName(hawks.rows[3]), QStringLiteral("Riverside Hawks"));
     }
 
+    // Merges with every code a merged report can show a statistic for.
+    void mergesALargeSummary()
+    {
+        QVector<int> codes;
+        for (int code = 1; code <= LeagueMerge::LastValueCode; ++code) {
+            if (StatCatalogue::isStatistic(code) && code != LeagueMerge::ExcludedCode)
+                codes += code;
+        }
+        const QStringList rows = largeSummary().mid(2);
+        QStringList merged(rows.size());
+        QBENCHMARK {
+            for (qsizetype k = 0; k < rows.size(); ++k)
+                QVERIFY(LeagueMerge::mergedRow(rows[k], "T:1", codes, merged[k]));
+        }
+        for (int k = 0; k < LargeRoster; ++k)
+            QCOMPARE(merged[k], largeRow(k + 1, QStringLiteral(" %1\t"), codes.size()));
+    }
+
     void shortAndOddRows_data()
     {
         QTest::addColumn<QString>("plain");
